The date edit's tests check the weekday beside a valid date for only a few days of the week. They always use the names and text colour that the edit starts with. A wrong or misplaced name for another day would go unnoticed, and so would an edit that ignored the names or colour a form gives it. Please cover the whole week, both for typed dates and for the short names at the edit's minimum width. Also check that a form's own names and colour are used for valid dates, and that both disappear once the date is cleared.

The weekday next to the date is the part of TDateEditPlus that tells a user whether the date means what they think it means. The typed rows I am looking at expect "Segunda" for 7 December 2026, "Domingo" for 6 December 2026 and "Quinta" for 29 February 2024. Those are good rows, but they touch only three entries of a list of seven. I want the remaining four entries checked in the same way.

The gap is real because the names come from NomeSemana, a plain QStringList whose first entry is "Domingo" and whose last is "Sábado". QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so the lookup probably wraps around with a remainder. If somebody swapped "Terça" and "Quarta" in the list, the expectations for Monday, Sunday and Thursday would all still hold.

The second gap concerns what a form may change. NomeSemana and ValidDateColor are public members of the edit, so a form can assign both. The check just before checkValidDate_data compares the text colour with clBlue, which is also the initial value of ValidDateColor. An edit that painted valid dates with a fixed blue and never read the member would satisfy that comparison. The same reasoning applies to an edit that took its names from somewhere other than NomeSemana.

For the four missing weekdays I add rows to the existing typed data and leave the test function as it is. The row format already carries the typed digits, the resulting text, the validity, the date and the weekday. A separate test for the week would repeat all of that. The new dates are 8, 9, 11 and 12 December 2026, which sit in the same week as the existing 6 and 7 December, so a reader can verify them against each other.

As an example, take the digits "08122026". Under the present rows nobody types them, so nothing states which name belongs to that Tuesday. With the new row they must read "08/12/2026", be valid, give QDate(2026, 12, 8) and show "Terça". A list with "Terça" and "Quarta" swapped then fails in two rows, and the row names say which days are wrong.

For the names and the colour I prefer a separate data-driven test. The alternative is to add two more columns to the typed rows, but then every row there would need values that matter to only a few of them. It would also weaken the typed test, which currently shows how the edit behaves with its defaults. Keeping the two apart means the defaults stay checked exactly as today, and the assigned values get their own rows.

The choice of names needs some care. The edit shows the whole name when it is wide enough and the first three letters otherwise, so a long replacement name makes the expected label depend on the width. I do not want this test to be about widths. I therefore use "Sun", "Mon" and so on, each exactly three letters long, because the whole form and the short form are then the same string and the label has one possible correct text.

The order of the steps matters as well. NomeSemana and ValidDateColor are plain data members without setters, so assigning them cannot by itself trigger a repaint or a new label. I assign both before the edit is shown and before any text is set, which is how a form would configure the edit. The test makes no claim about assigning them while a date is already displayed, because the class does not promise anything for that case.

The colour I assign is a green, QColor(0x00, 0x80, 0x00). It differs from clBlue, so a fixed blue fails the comparison for every valid row. I write the comparison the way the typed test does, as an equality whose result must match the validity. That covers both directions: a valid date must be green, and the rows for "31/02/2026" and "12/03/" must not be. I do not fix which colour an invalid text has, since that is not what is being tested.

After those checks the test empties the edit and looks again. This is the transition from a valid date to no date. Take "08/12/2026" as the example: with the assigned names the edit must report "Tue", the label must read "Tue" and the text colour must be green. After setText("") the reported name and the label must both be empty, and the green must be gone. A stale name left beside an empty field would mislead a user, so it deserves its own check.

The layout rows have a similar hole. The neighbouring rows expect "Segunda" at the preferred width and "Qua" at the minimum width. The header says the minimum size has room for the short names in general, yet one row proves it for one name. "Dom" has a wide final letter and can easily need more pixels than "Qua". I add the other six days at the minimum width, so that each short name must fit the label and stay clear of the date.

At the preferred width I add just Sunday, with "27/12/2026" and "Domingo". The point there is again width: the preferred size is meant to hold the whole names, and "Domingo" is a second long name beside "Segunda". The whole names of the other days are already compared by the typed rows, so repeating all of them at this width would add rows without adding much. The pixel size stays at 11, matching the rows around these.

In the layout test itself I add one check next to the comparison of the label's text. The label and WeekdayName are two ways to learn the weekday, and the layout test reads only the label. What the label shows must be the beginning of what WeekdayName returns, whether the name is cut or whole. I use startsWith and not equality, because the header does not say clearly whether WeekdayName returns the cut form in a narrow edit.

None of this needs a change in the edit, and every existing row and check stays in place. The tests need no further include, since QLabel, QTest and the edit's header are already used for the same kinds of calls. The description at the top of the file should mention the new coverage, because it lists what the tests drive. What remains to be confirmed by running it is the layout at the minimum width, since that depends on the font of the machine.

@@ -3,7 +3,9 @@
  * text directly, calling SetDate, and laying it out at several widths and font sizes. Messages go
  * to ScopedScriptedMessages, so CheckValidDate's error is collected as text and its EAbort is
  * caught. The OnChange case checks that the hook sees every change, and that an abort thrown
- * inside it stays within the edit without showing anything.
+ * inside it stays within the edit without showing anything. The weekday cases go through the whole
+ * week, and formNamesAndColour gives the edit weekday names and a valid-date colour of its own, as
+ * a form may do through NomeSemana and ValidDateColor.
  */
 #include "Colors.h"
 #include "EAbort.h"
@@ -19,6 +21,8 @@
 private slots:
     void typedTexts_data();
     void typedTexts();
+    void formNamesAndColour_data();
+    void formNamesAndColour();
     void checkValidDate_data();
     void checkValidDate();
     void setDateAndClear();
@@ -42,6 +46,14 @@
                            << "07/12/2026" << true << QDate(2026, 12, 7) << "Segunda";
     QTest::newRow("sunday") << "06122026"
                             << "06/12/2026" << true << QDate(2026, 12, 6) << "Domingo";
+    QTest::newRow("tuesday") << "08122026"
+                             << "08/12/2026" << true << QDate(2026, 12, 8) << "Terça";
+    QTest::newRow("wednesday") << "09122026"
+                               << "09/12/2026" << true << QDate(2026, 12, 9) << "Quarta";
+    QTest::newRow("friday") << "11122026"
+                            << "11/12/2026" << true << QDate(2026, 12, 11) << "Sexta";
+    QTest::newRow("saturday") << "12122026"
+                              << "12/12/2026" << true << QDate(2026, 12, 12) << "Sábado";
     QTest::newRow("leap day") << "29022024"
                               << "29/02/2024" << true << QDate(2024, 2, 29) << "Quinta";
     // These texts fill the whole mask, but QDate rejects 31 February and month 13, so GetDate
@@ -84,6 +96,59 @@
     // The text is drawn in clBlue exactly when the date is valid, which ties the valid-date colour
     // to clBlue.
     QCOMPARE(edit.palette().color(QPalette::Text) == clBlue, valid);
+}
+
+// One week from Sunday to Saturday, then two texts that are no date. The weekday column is empty
+// exactly for the texts that are no date.
+void TestDateEdit::formNamesAndColour_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("weekday");
+    QTest::newRow("sunday") << "06/12/2026"
+                            << "Sun";
+    QTest::newRow("monday") << "07/12/2026"
+                            << "Mon";
+    QTest::newRow("tuesday") << "08/12/2026"
+                             << "Tue";
+    QTest::newRow("wednesday") << "09/12/2026"
+                               << "Wed";
+    QTest::newRow("thursday") << "10/12/2026"
+                              << "Thu";
+    QTest::newRow("friday") << "11/12/2026"
+                            << "Fri";
+    QTest::newRow("saturday") << "12/12/2026"
+                              << "Sat";
+    QTest::newRow("no such day") << "31/02/2026"
+                                 << "";
+    QTest::newRow("partial") << "12/03/"
+                             << "";
+}
+
+void TestDateEdit::formNamesAndColour()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, weekday);
+    const bool valid = !weekday.isEmpty();
+    const QColor green(0x00, 0x80, 0x00);
+
+    TDateEditPlus edit;
+    // The names have three letters each, so the label reads the same whether the edit has room for
+    // the whole name or only for the short one.
+    edit.NomeSemana = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    edit.ValidDateColor = green;
+    edit.show();
+    edit.setText(text);
+    const auto* label = edit.findChild<QLabel*>("lblDiaSemana");
+    QCOMPARE(edit.IsDateValid(), valid);
+    QCOMPARE(edit.WeekdayName(), weekday);
+    QCOMPARE(label->text(), weekday);
+    QCOMPARE(edit.palette().color(QPalette::Text) == green, valid);
+
+    // Emptying the edit takes the name and the colour away again.
+    edit.setText("");
+    QCOMPARE(edit.WeekdayName(), QString());
+    QCOMPARE(label->text(), QString());
+    QVERIFY(edit.palette().color(QPalette::Text) != green);
 }
 
 void TestDateEdit::checkValidDate_data()
@@ -164,6 +229,28 @@
     QTest::newRow("preferred") << 11 << "preferred"
                                << "28/12/2026"
                                << "Segunda";
+    QTest::newRow("preferred sunday") << 11 << "preferred"
+                                      << "27/12/2026"
+                                      << "Domingo";
+    // The minimum width has to hold the short name of any day; the row "minimum" is Wednesday.
+    QTest::newRow("minimum sunday") << 11 << "minimum"
+                                    << "27/12/2026"
+                                    << "Dom";
+    QTest::newRow("minimum monday") << 11 << "minimum"
+                                    << "28/12/2026"
+                                    << "Seg";
+    QTest::newRow("minimum tuesday") << 11 << "minimum"
+                                     << "29/12/2026"
+                                     << "Ter";
+    QTest::newRow("minimum thursday") << 11 << "minimum"
+                                      << "24/12/2026"
+                                      << "Qui";
+    QTest::newRow("minimum friday") << 11 << "minimum"
+                                    << "25/12/2026"
+                                    << "Sex";
+    QTest::newRow("minimum saturday") << 11 << "minimum"
+                                      << "26/12/2026"
+                                      << "Sáb";
     QTest::newRow("minimum") << 11 << "minimum"
                              << "31/12/2025"
                              << "Qua";
@@ -204,6 +291,8 @@
 
     const auto* weekday = edit->findChild<QLabel*>("lblDiaSemana");
     QCOMPARE(weekday->text(), shown);
+    // Whole or short, the label shows the beginning of the name that the edit reports.
+    QVERIFY(edit->WeekdayName().startsWith(shown));
     // The shown name must fit the label without clipping.
     QVERIFY(QFontMetrics(weekday->font()).horizontalAdvance(shown) <= weekday->width());
     // The cursor at either end of the text, as painted: the first digit is where the line
